ShellIdleProbe always measures the connected windows over USB and then over the web API, even when only one of the two is of interest. Checking a change to one transport therefore costs the time of both runs. Let the user name the road on the command line, after the seconds: usb, web or both, with both as the default. A run over one road should start only the stations it needs, print only that road's column, and succeed or fail on that road's windows. The connection dialog is still measured every time. Any other word should be refused before anything starts.

Today main reads a single argument, the seconds of each window, and ignores anything after it. It starts the serial station and the web station, and then makes one connected run over USB and one over the network. Each of these two runs goes through MeasureWindowSets with a deadline computed for kSetCount measurements, so each visits every window set. Someone who has changed only the HTTP side has to sit through the whole USB run first.

Shortening the windows through the first argument does not solve this. Shorter windows make the figures less steady, and both roads are still visited. What is missing is a way to say which connected run is wanted, so I add a second positional argument after the seconds. It accepts usb, web or both, and an absent argument means both. A plain call, or a call with only the seconds, therefore measures what it measures now.

I keep the choice in a small struct, Roads, with one flag for each road, because several places in main have to ask about one road at a time. ReadRoads sets both flags from the word and returns whether at least one of them is set. An unknown word leaves both flags false, so the same expression that fills the struct also detects the mistake. I prefer this to a flag-style option, since the program already takes its one setting by position and a second position needs no option parser.

The check of the word belongs before WriteProbeStation. At that point no file has been written and no station process has been started, so returning early leaves nothing to clean up. Take the call ShellIdleProbe 10 wifi: the present code never looks at wifi and measures both roads. With the change, main prints to stderr that the road is usb, web or both, not "wifi", and returns 1. This is the one case where a call that is accepted today is refused, and I think silence would be worse, because a misspelt road would cost the full run.

The two stations are not symmetrical. The serial station has to start whatever the road is, because the run at the connection dialog is always made and the web run also lists the pty through AddStationPort. The web station is used only by the network run, so for usb I leave it out and set webStation to 0. The start-up check then has to accept that: webStarted is true when the web road is not wanted, and otherwise it needs a positive process id and a port line, which is the condition in force now. A USB run thus no longer depends on the web station being able to start.

The value 0 needs care at the end of main, where the loop sends SIGTERM to both process ids and waits for them. A call of kill with process id 0 signals every process in the caller's process group, which includes the probe itself and perhaps the script that started it. The loop therefore has to skip an id of 0 before it reaches kill. The skip also avoids waitpid with 0, which would wait for any child in the group instead of a particular one.

The two connected blocks become conditional on their flags and otherwise keep their bodies. When a road is left out, its SetShares stays as it was constructed, with every WindowShares empty. AllMeasured rejects exactly that state, so the exit status must consult it only for a road that was asked for. With the present return expression, a complete web-only run would end with 1. With the new one, ShellIdleProbe 10 web returns 0 once the connection dialog and every web set have their shares. A set that stays empty on a road that was asked for still gives 1.

The table has the same issue. Filling the unused column with a figure built from no windows would look like a failed measurement, so I leave the column out. PrintRow writes the name and then one column for each road taken, and it serves both the heading and the rows. For both roads its pieces join to the same widths and spaces as the present format string, so that output is unchanged. For web, the heading is the blank name followed by "over the web API", and each row has one figure.

The usage comment at the top of the file has to name the new argument. I also state there that the connection dialog is measured whichever road is chosen, because a reader could otherwise expect web to skip it.

A check of this should cover four calls with short windows: no road, usb, web and an unknown word. It should confirm the columns printed and the exit status for each. For usb it should also confirm that no web station process is started and that the shell which launched the probe survives its end, since that is where a process id of 0 would do harm.

@@ -11,7 +11,10 @@
 // scanned); with the sensor's device window on its process data; and with the hub's device
 // window on its parameters as well.
 //
-//   ShellIdleProbe [seconds of each window]
+//   ShellIdleProbe [seconds of each window [usb|web|both]]
+//
+// The second word names the road the connected windows are measured over, both when it is not
+// given; the connection dialog is measured whichever it is.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -350,6 +353,27 @@
     return shares;
 }
 
+// The roads the connected windows are measured over.
+struct Roads {
+    bool usb = true;
+    bool web = true;
+};
+
+// The roads the command line's word names; false when it names none.
+bool ReadRoads(const std::string& word, Roads& roads) {
+    roads.usb = word == "usb" || word == "both";
+    roads.web = word == "web" || word == "both";
+    return roads.usb || roads.web;
+}
+
+// One line of the connected windows' table: the name, then a column for each road measured.
+void PrintRow(const Roads& roads, const std::string& name, const std::string& usb, const std::string& web) {
+    std::printf("    %-56s", name.c_str());
+    if (roads.usb) std::printf(" %-24s", usb.c_str());
+    if (roads.web) std::printf(" %s", web.c_str());
+    std::printf("\n");
+}
+
 bool AllMeasured(const SetShares& shares) {
     return std::none_of(shares.begin(), shares.end(), [](const WindowShares& set) { return set.empty(); });
 }
@@ -358,12 +382,20 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    Roads roads;
+    if (!ReadRoads(argc > 2 ? argv[2] : "both", roads)) {
+        std::fprintf(stderr, "ShellIdleProbe: the road is usb, web or both, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::string station = WriteProbeStation();
     std::string pty;
     std::string webPort;
     const pid_t serialStation = StartStation([&] { SerialStation(station); }, pty);
-    const pid_t webStation = StartStation([&] { WebStationProcess(station); }, webPort);
-    if (station.empty() || serialStation <= 0 || pty.rfind("PTY ", 0) != 0 || webStation <= 0 || webPort.empty()) {
+    // The serial station is always needed, its port being listed in every run; the web station
+    // only for its own road, and its process id stays 0 without it.
+    const pid_t webStation = roads.web ? StartStation([&] { WebStationProcess(station); }, webPort) : 0;
+    const bool webStarted = !roads.web || (webStation > 0 && !webPort.empty());
+    if (station.empty() || serialStation <= 0 || pty.rfind("PTY ", 0) != 0 || !webStarted) {
         std::fprintf(stderr, "ShellIdleProbe: the simulated station did not start\n");
         return 1;
     }
@@ -383,13 +415,13 @@
             seconds, run, [&] { return run.AtConnectionDialog(); },
             [&] { run.Main().SoftSet().Window()->close(); });
     }
-    {
+    if (roads.usb) {
         CShellRun run;
         run.SetDeadline(RunDeadlineMs(seconds, kSetCount));
         run.AddStationPort(pty);
         usb = MeasureWindowSets(seconds, run, [&] { run.ConnectOverUsb(); });
     }
-    {
+    if (roads.web) {
         CShellRun run;
         run.SetDeadline(RunDeadlineMs(seconds, kSetCount));
         run.AddStationPort(pty);
@@ -397,6 +429,8 @@
         web = MeasureWindowSets(seconds, run, [&] { run.ConnectOverNetwork(); });
     }
     for (const pid_t stationProcess : {serialStation, webStation}) {
+        // Not started; kill would take 0 for this process's whole group.
+        if (stationProcess == 0) continue;
         kill(stationProcess, SIGTERM);
         waitpid(stationProcess, nullptr, 0);
     }
@@ -407,9 +441,10 @@
         kWindows, seconds);
     std::printf("  at the connection dialog, not connected: %s\n", FigureText(notConnected).c_str());
     std::printf("  connected to the simulated station of 18 units, idle between polls:\n");
-    std::printf("    %-56s %-24s %s\n", "", "over USB", "over the web API");
+    PrintRow(roads, "", "over USB", "over the web API");
     for (size_t set = 0; set < kSetCount; ++set)
-        std::printf("    %-56s %-24s %s\n", SetName(set).c_str(), FigureText(usb[set]).c_str(),
-                    FigureText(web[set]).c_str());
-    return notConnected.empty() || !AllMeasured(usb) || !AllMeasured(web) ? 1 : 0;
-}
+        PrintRow(roads, SetName(set), FigureText(usb[set]), FigureText(web[set]));
+    const bool usbMissing = roads.usb && !AllMeasured(usb);
+    const bool webMissing = roads.web && !AllMeasured(web);
+    return notConnected.empty() || usbMissing || webMissing ? 1 : 0;
+}
